The path parser tests say little about relative curve input. Relative line, cubic, quadratic and smooth commands are not checked at all, and the one relative arc starts at the origin, where relative and absolute end points are the same. The smooth curve checks also look only at the first control point, and most of them index into the result without checking its length. Please cover the relative forms from starting points where the offset matters, and check smooth curves as complete paths, so that a misplaced control or end point, or a short parse, shows up as a clear failure.

The parser hands back absolute commands, so a relative letter is only proven right when the current point is something other than zero. The tests as they stand barely do that for curves. The arc test has one relative case, "M0 0a5 5 0 0110 0", and it starts at the origin. A parser that ignored the lowercase letter and read the end point as absolute would still end at (10,0), and the comparison with half would still pass. The case does its real job, which is flags written without separators, but it says nothing about relative coordinates.

The quadratic test has the same blind spot: its only input is "M0 0 Q5 10 10 0", uppercase and from the origin. The smooth test uses uppercase S and T in its four inputs. For lines, the relative behaviour is reached only through bare pairs after m and through h and v, not through the letter l itself.

The smooth test has a second weakness. Only its first case asserts that three commands came back. The other three read element 2 of the vector straight away, so if the parser stopped early, the test would read past the end instead of reporting a mismatch. Each case also compares just points[0] of the last cubic. The second control and the end point could be wrong and nothing there would notice.

Both problems call for the same thing: a comparison of a complete path with the 1e-9 tolerance that expectNear already applies. Plain EXPECT_EQ on the vectors suits whole numbers, but the quadratic conversion brings in thirds, and I do not want a test to depend on the order in which the parser rounds them. So I add expectPath, which takes the path text and the expected commands, asserts that the kinds agree, and then compares points with expectNear. Because the kinds are compared as vectors with ASSERT_EQ, a length mismatch ends the helper before any indexing. SCOPED_TRACE puts the path text into the failure message, which matters once two spellings share one expectation.

The helper looks only at the points that a kind uses: three for a cubic, one for a move or a line, none for a close. That follows the comment on SVGPathCommand, which gives move and line only points[0]. Whatever sits in the remaining slots is not part of the contract, so the test should not pin it. A small cubic function beside move and line keeps the expected lists short.

I consider checking each relative path simply against the parse of its absolute twin. That is compact, but if both spellings went wrong in the same way, or both stopped after the move, the test would pass. Written-out points avoid that, and the arithmetic is easy to do by hand. The arc is the one place where I do compare against an absolute twin, because the controls of an arc are awkward to write out. There I first assert that the twin has the same kinds as half, and I check its midpoint against a known value as well.

For the quadratic, I take "M10 20 q5 10 10 0". The control is at (15,30) and the end at (20,20), so the cubic is the existing one shifted by (10,20): first control (10 + 10/3, 20 + 20/3), second control (10 + 20/3, 20 + 20/3). If the control were read as absolute, both cubic controls would land somewhere else. For the cubic, "M10 20 c0 5 8 5 10 0" must give (10,25), (18,25) and (20,20). That also pins down that all three pairs count from the start of the curve, not from the pair before.

For the smooth commands, I keep the four existing inputs and give each a relative twin. "M0 0 C0 5 8 5 10 0 S20 -5 30 0" now has to produce (12,-5), (20,-5) and (30,0), where the present check sees only (12,-5). Its twin ends in "s10 -5 20 0" and must give the same three points, since the current point is (10,0). The T cases follow the two-thirds rule: after a cubic, the control is (10,0) and the end (30,0), so the second cubic control is at 30 - 40/3 = 50/3. After the quadratic, the reflected control is (15,-10), which puts the second cubic control at (20 - 10/3, -20/3).

For the arc, the path "M10 20 a5 5 0 0 1 10 0" is the same half circle moved by (10,20). Its absolute twin ends at (20,20), and its middle lies at (15,15), the shifted form of the (5,-5) top that the sweep flag selects. The radii must not pick up the offset, and a wrong radius would move that midpoint or the controls.

The line case is the simplest: "M10 10 l20 20 30 30" has to equal the list already expected for "m10 10 20 20 30 30", because 10 + 20 is 30 and 30 + 30 is 60. None of this needs a change in the parser, as far as I can infer. Relative pairs after m already accumulate in an existing expectation, and the other lowercase letters probably share that offset handling. What the smooth test checks today stays checked, since each first control it names is also part of the new expected lists.

@@ -18,6 +18,7 @@
 
 SVGPathCommand move(double x, double y) { return SVGPathCommand::move({ x, y }); }
 SVGPathCommand line(double x, double y) { return SVGPathCommand::line({ x, y }); }
+SVGPathCommand cubic(SVGPoint c1, SVGPoint c2, SVGPoint p) { return SVGPathCommand::cubic(c1, c2, p); }
 
 // Used to check how many cubics an arc becomes.
 std::vector<Kind> kinds(const std::vector<SVGPathCommand>& commands)
@@ -32,6 +33,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks a whole path, looking only at the points that each kind of command uses.
+void expectPath(const char* text, const std::vector<SVGPathCommand>& expected)
+{
+    SCOPED_TRACE(text);
+    const auto actual = SVGPath::parse(text);
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Kind kind = actual[i].kind;
+        const int used = kind == Kind::cubic ? 3 : kind == Kind::close ? 0 : 1;
+        for (int p = 0; p < used; ++p)
+            expectNear(actual[i].points[p], expected[i].points[p]);
+    }
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     EXPECT_EQ(SVGPath::parse("M10 10 20 20 30 30"), absolute);
     std::vector<SVGPathCommand> relative { move(10, 10), line(30, 30), line(60, 60) };
     EXPECT_EQ(SVGPath::parse("m10 10 20 20 30 30"), relative);
+    // An explicit l adds up in the same way.
+    EXPECT_EQ(SVGPath::parse("M10 10 l20 20 30 30"), relative);
 }
 
 TEST(SVGPath, RunsOfSeparatorsReadAsOne)
@@ -115,26 +132,37 @@
     expectNear(commands[1].points[0], { 10.0 / 3, 20.0 / 3 });
     expectNear(commands[1].points[1], { 20.0 / 3, 20.0 / 3 });
     expectNear(commands[1].points[2], { 10, 0 });
+    // q counts from the current point, so the same curve is shifted by (10,20).
+    expectPath("M10 20 q5 10 10 0",
+        { move(10, 20), cubic({ 10 + 10.0 / 3, 20 + 20.0 / 3 }, { 10 + 20.0 / 3, 20 + 20.0 / 3 }, { 20, 20 }) });
+}
+
+TEST(SVGPath, RelativeCubicCountsFromItsStart)
+{
+    // All three pairs add to (10,20), not to the pair before them.
+    for (const char* text : { "M10 20 C10 25 18 25 20 20", "M10 20 c0 5 8 5 10 0" })
+        expectPath(text, { move(10, 20), cubic({ 10, 25 }, { 18, 25 }, { 20, 20 }) });
 }
 
 TEST(SVGPath, SmoothCurvesReflectOnlyTheirOwnKind)
 {
+    // Both leading curves end at (10,0), which the relative spellings count from.
+    const auto afterQ = cubic({ 10.0 / 3, 20.0 / 3 }, { 20.0 / 3, 20.0 / 3 }, { 10, 0 });
+    const auto afterC = cubic({ 0, 5 }, { 8, 5 }, { 10, 0 });
     // S after Q: the first control is the current point.
-    auto afterQuadratic = SVGPath::parse("M0 0 Q5 10 10 0 S20 10 30 0");
-    ASSERT_EQ(afterQuadratic.size(), 3u);
-    expectNear(afterQuadratic[2].points[0], { 10, 0 });
-    // S after C: the reflection of the last control.
-    auto afterCubic = SVGPath::parse("M0 0 C0 5 8 5 10 0 S20 -5 30 0");
-    // The last control (8,5) reflected through (10,0) gives (12,-5).
-    expectNear(afterCubic[2].points[0], { 12, -5 });
+    for (const char* text : { "M0 0 Q5 10 10 0 S20 10 30 0", "M0 0 Q5 10 10 0 s10 10 20 0" })
+        expectPath(text, { move(0, 0), afterQ, cubic({ 10, 0 }, { 20, 10 }, { 30, 0 }) });
+    // S after C: the last control (8,5) reflected through (10,0) gives (12,-5).
+    for (const char* text : { "M0 0 C0 5 8 5 10 0 S20 -5 30 0", "M0 0 C0 5 8 5 10 0 s10 -5 20 0" })
+        expectPath(text, { move(0, 0), afterC, cubic({ 12, -5 }, { 20, -5 }, { 30, 0 }) });
     // T after C: the control is the current point, so a straight segment.
-    auto tAfterCubic = SVGPath::parse("M0 0 C0 5 8 5 10 0 T30 0");
-    expectNear(tAfterCubic[2].points[0], { 10, 0 });
-    // T after Q reflects the quadratic control.
-    auto tAfterQuadratic = SVGPath::parse("M0 0 Q5 10 10 0 T20 0");
-    // (5,10) reflects through (10,0) to (15,-10). The cubic's first control is two thirds of the
-    // way toward it: 10 + 2/3·5 and 0 + 2/3·(-10).
-    expectNear(tAfterQuadratic[2].points[0], { 10 + 2.0 / 3 * 5, -20.0 / 3 });
+    for (const char* text : { "M0 0 C0 5 8 5 10 0 T30 0", "M0 0 C0 5 8 5 10 0 t20 0" })
+        expectPath(text, { move(0, 0), afterC, cubic({ 10, 0 }, { 50.0 / 3, 0 }, { 30, 0 }) });
+    // T after Q: (5,10) reflects through (10,0) to (15,-10). The cubic's controls lie two thirds of
+    // the way toward it from (10,0) and from (20,0).
+    for (const char* text : { "M0 0 Q5 10 10 0 T20 0", "M0 0 Q5 10 10 0 t10 0" })
+        expectPath(text,
+            { move(0, 0), afterQ, cubic({ 10 + 10.0 / 3, -20.0 / 3 }, { 20 - 10.0 / 3, -20.0 / 3 }, { 20, 0 }) });
 }
 
 TEST(SVGPath, Arcs)
@@ -156,6 +184,12 @@
 
     // Flags written together without separators.
     EXPECT_EQ(SVGPath::parse("M0 0a5 5 0 0110 0"), half);
+
+    // Away from the origin, a adds the current point to the end point but not to the radii.
+    auto shifted = SVGPath::parse("M10 20 A5 5 0 0 1 20 20");
+    ASSERT_EQ(kinds(shifted), kinds(half));
+    expectNear(shifted[1].points[2], { 15, 15 });
+    expectPath("M10 20 a5 5 0 0 1 10 0", shifted);
 }
 
 TEST(SVGPath, OverflowingNumbersNeitherFailNorStop)
